When the engine drops a presence update, typing indicator or read receipt, the warning does not say which peer sent it, nor what timestamp made it invalid. A malformed connection request or acceptance is logged without any hint of its size. Connection log lines do not say whether a key package came along, or whether an answer matched a request on record. Events lost because the shared state cannot be locked leave no trace at all. Please make these cases diagnosable from the log alone, without writing payload contents to it. Message texts and handling should stay as they are.

I start with the three notice handlers, because their warnings are the least useful. handle_presence, handle_typing_indicator and handle_read_receipt all receive the sender, and their debug lines for accepted notices log it. The warnings for rejected notices do not. "Failed to parse Presence payload" carries no fields, and the oversized read receipt logs only its count. With several peers connected, such a line says that something was dropped but not whose client is at fault.

The second gap is in deliver_event_quietly. When lock_shared_state fails, the if simply does not run and the event disappears. The comment above it states this openly: no log line, and the caller is not told. Not telling the caller is a sensible contract, since the handlers do not depend on delivery. The missing log line is a different matter, because a host that stops hearing events then has nothing to look at.

The third gap concerns the connection handshake. remove_recipient returns the number of records it removed, and both the accepted and the rejected handler discard that number. An answer to a request that is no longer on record therefore looks the same in the log as a normal one. The key package is optional in both the request and the acceptance, and its absence probably explains many cases where no secure session follows, yet the info lines do not mention it.

For the notices I add the sender to each warning, together with the values that the failed check looked at. A parse failure has no parsed values, so it gets payload_bytes. A negative timestamp gets the timestamp itself, and the context that is already parsed: the status for presence, is_typing for a typing indicator, the id count for a receipt. The oversized receipt also gets the limit next to its count, so nobody has to look up kMaxReadReceiptIds to read the line.

The timestamp needs some care. log::field has two overloads, one for a string_view and one for a std::uint64_t, while timestamp_ms is a std::int64_t. Passing it directly compiles and picks the unsigned overload, so -1 would be logged as 18446744073709551615. These warnings exist precisely for negative values, so that would mislead the reader in every case. A small helper, timestamp_field, converts the value with std::to_string and passes the text instead.

A second helper, flag_field, turns a bool into "true" or "false". The typing handler already does this inline, and I now need it in five places. Using it in the existing debug line as well keeps one spelling for such fields, and the output of that line does not change.

Take a presence update from "peer-7" with status away and timestamp -1. Today the log gets "Dropping presence update with negative timestamp" and nothing else. With the new lines the same message carries sender=peer-7, status=away and timestamp_ms=-1. In both cases the handler returns before any event is built, so the host still hears nothing.

As a second example, take a typing indicator from the same peer whose payload is the single character "{". The reader rejects it, and today the warning is just "Failed to parse TypingIndicator payload". Afterwards it also has sender=peer-7 and payload_bytes=1. That is enough to tell a truncated payload from a large one in a form this version does not read.

I consider logging the reader's own error as well, since the readers return a JsonError. I leave it out because such an error probably quotes part of the input for some failures, for example an unknown status string, and that text is chosen by the peer. The size and the sender identify the case without copying unreadable payload text into the log. The same thinking applies to the handshake: has_key_package and has_initial_message say whether a part came, not what it holds.

In deliver_event_quietly I keep the signature and the silent contract towards the caller, and add one warning on the failure path. It names the event through event.name() and includes the lock error's display text. I do not use diagnostic_text, although it replaces identities with markers, because the dotted name already says which kind of event was lost. The event is moved only on the success path, so reading its name on the failure path is safe. On success the lock result is still a local that lives until the function returns, as the comment promises.

This function also serves callers outside the control handlers: session establishment, decryption failures, file progress, blocked users and service responses all raise events through it. Their lost events now produce the warning too, under kDispatchLogTarget. That is wanted, since the loss is the same for all of them, but file progress could make the log busy while the lock keeps failing. I accept that, because an engine whose host hears nothing should be loud about it. Logging the first loss alone would need new state in the class, which is declared in a header.

In handle_connection_accepted the count is taken before the payload is read, because the removal already happens there and has to stay there. Both the parse warning and the info line then carry settled_requests. This matters most for the malformed case, where the request is gone and the host gets no event: a warning with settled_requests=1 shows exactly that. A value of 0 means there was no record for the peer, for instance because an earlier answer had already removed it. The rejection line gets the same field.

In handle_connection_request the new flags are read from the optionals before the event takes them by move, just as sender_name already is. The existing comment about order speaks only of the name, so I extend it to the key package and the initial message. has_value on a moved-from optional would still be true, but I do not want the log line to rest on that detail.

Message texts and levels of the existing lines stay as they are, so a test that matches on them keeps passing; one that compares the complete field list of a warning would have to be checked. New tests can use ScopedCapture. The most valuable one sends a presence update with timestamp -1 and expects timestamp_ms to read "-1", which pins down the signed conversion. Others should cover an empty receipt with its sender, an acceptance with no request on record giving settled_requests=0, and a poisoned shared state producing one warning that names the event.

@@ -17,13 +17,31 @@
 
 constexpr std::string_view kConfirmAckContent = "__MLS_CONFIRM_ACK__";
 
+// A timestamp as the peer sent it. The numeric log field is unsigned and would show -1 as
+// 18446744073709551615, so the value is passed as text.
+log::Field timestamp_field(std::int64_t timestamp_ms) {
+  return log::field("timestamp_ms", std::to_string(timestamp_ms));
+}
+
+// A yes-or-no fact, spelled "true" or "false".
+log::Field flag_field(std::string name, bool value) {
+  return log::field(std::move(name), value ? "true" : "false");
+}
+
 }  // namespace
 
-// When the shared state cannot be locked, the event is dropped without a log line and the caller
-// is not told. Handlers therefore finish their own state changes without depending on delivery. On
-// success the lock result stays in scope for the whole call.
+// When the shared state cannot be locked, the event is dropped and the caller is not told; the
+// only trace is a warning with the event's name and the lock's error. Handlers therefore finish
+// their own state changes without depending on delivery. On success the lock result stays in scope
+// for the whole call.
 void Velkor::deliver_event_quietly(ProtocolEvent event) {
-  if (auto state = lock_shared_state()) (*state)->deliver_event(std::move(event));
+  auto state = lock_shared_state();
+  if (!state) {
+    log::warn(kDispatchLogTarget, "Dropping protocol event because the shared state cannot be locked",
+              {log::field("event", event.name()), log::field("error", state.error().display())});
+    return;
+  }
+  (*state)->deliver_event(std::move(event));
 }
 
 // Confirms the local session from the peer's answer to a probe. Every check has to pass before
@@ -109,13 +127,17 @@
 void Velkor::handle_connection_request(std::string_view sender, std::string_view payload) {
   auto request = read_connection_request_payload(payload);
   if (!request) {
-    log::warn(kDispatchLogTarget, "Failed to parse connection request payload", {log::field("sender", sender)});
-    return;
-  }
-  // This line has to stay ahead of the event, which takes the name by move; logging afterwards
-  // would read a moved-from string.
+    log::warn(kDispatchLogTarget, "Failed to parse connection request payload",
+              {log::field("sender", sender), log::field("payload_bytes", payload.size())});
+    return;
+  }
+  // This line has to stay ahead of the event, which takes the name, the key package and the
+  // initial message by move; logging afterwards would read moved-from values. Of the two optional
+  // parts the log says only whether they came.
   log::info(kDispatchLogTarget, "Received connection request",
-            {log::field("sender", sender), log::field("sender_name", request->sender_name)});
+            {log::field("sender", sender), log::field("sender_name", request->sender_name),
+             flag_field("has_key_package", request->key_package.has_value()),
+             flag_field("has_initial_message", request->initial_message.has_value())});
   // The sender is a borrowed view, so the event gets its own copy and does not depend on the
   // caller's buffer.
   deliver_event_quietly(ProtocolEvent::ConnectionRequestReceived{.sender = std::string(sender),
@@ -126,17 +148,22 @@
 }
 
 void Velkor::handle_connection_accepted(std::string_view sender, std::string_view payload) {
-  // The answer settles the request whether or not its payload reads.
-  sent_connection_requests_->remove_recipient(sender);
+  // The answer settles the request whether or not its payload reads. Both log lines below carry
+  // the count; zero means that no request to this peer was on record.
+  const std::size_t settled = sent_connection_requests_->remove_recipient(sender);
   // From here on only the host's event depends on the payload. With a malformed one the host hears
   // nothing, yet the sent request is already gone.
   auto accepted = read_connection_accepted_payload(payload);
   if (!accepted) {
-    log::warn(kDispatchLogTarget, "Failed to parse connection accepted payload", {log::field("sender", sender)});
+    log::warn(kDispatchLogTarget, "Failed to parse connection accepted payload",
+              {log::field("sender", sender), log::field("payload_bytes", payload.size()),
+               log::field("settled_requests", settled)});
     return;
   }
   log::info(kDispatchLogTarget, "Connection request accepted",
-            {log::field("sender", sender), log::field("accepted_by_name", accepted->accepted_by_name)});
+            {log::field("sender", sender), log::field("accepted_by_name", accepted->accepted_by_name),
+             flag_field("has_key_package", accepted->key_package.has_value()),
+             log::field("settled_requests", settled)});
   deliver_event_quietly(ProtocolEvent::ConnectionAccepted{.accepted_by = std::string(sender),
                                                           .accepted_by_name = std::move(accepted->accepted_by_name),
                                                           .timestamp = accepted->timestamp_ms,
@@ -146,8 +173,9 @@
 // A rejection brings no payload and names no request, so the sent request is looked up by the peer
 // it went to.
 void Velkor::handle_connection_rejected(std::string_view sender) {
-  sent_connection_requests_->remove_recipient(sender);
-  log::info(kDispatchLogTarget, "Connection request rejected", {log::field("sender", sender)});
+  const std::size_t settled = sent_connection_requests_->remove_recipient(sender);
+  log::info(kDispatchLogTarget, "Connection request rejected",
+            {log::field("sender", sender), log::field("settled_requests", settled)});
   deliver_event_quietly(ProtocolEvent::ConnectionRejected{.rejected_by = std::string(sender)});
 }
 
@@ -163,12 +191,15 @@
 void Velkor::handle_presence(std::string_view sender, std::string_view payload) {
   auto presence = read_presence_payload(payload);
   if (!presence) {
-    log::warn(kDispatchLogTarget, "Failed to parse Presence payload");
+    log::warn(kDispatchLogTarget, "Failed to parse Presence payload",
+              {log::field("sender", sender), log::field("payload_bytes", payload.size())});
     return;
   }
   // Zero is accepted; -1 and anything lower is dropped before the host hears of it.
   if (presence->timestamp_ms < 0) {
-    log::warn(kDispatchLogTarget, "Dropping presence update with negative timestamp");
+    log::warn(kDispatchLogTarget, "Dropping presence update with negative timestamp",
+              {log::field("sender", sender), log::field("status", protocol::code_spelling(presence->status)),
+               timestamp_field(presence->timestamp_ms)});
     return;
   }
   log::debug(kDispatchLogTarget, "Received presence update",
@@ -185,21 +216,26 @@
 void Velkor::handle_typing_indicator(std::string_view sender, std::string_view payload) {
   auto typing = read_typing_indicator_payload(payload);
   if (!typing) {
-    log::warn(kDispatchLogTarget, "Failed to parse TypingIndicator payload");
+    log::warn(kDispatchLogTarget, "Failed to parse TypingIndicator payload",
+              {log::field("sender", sender), log::field("payload_bytes", payload.size())});
     return;
   }
   if (typing->timestamp_ms < 0) {
-    log::warn(kDispatchLogTarget, "Dropping typing indicator with negative timestamp");
+    log::warn(kDispatchLogTarget, "Dropping typing indicator with negative timestamp",
+              {log::field("sender", sender), flag_field("is_typing", typing->is_typing),
+               timestamp_field(typing->timestamp_ms)});
     return;
   }
   // Without a conversation id the host could not tell where to show the indicator, so it is
   // dropped instead of being delivered with an empty one.
   if (typing->conversation_id.empty()) {
-    log::warn(kDispatchLogTarget, "Dropping typing indicator with empty conversation_id");
+    log::warn(kDispatchLogTarget, "Dropping typing indicator with empty conversation_id",
+              {log::field("sender", sender), flag_field("is_typing", typing->is_typing),
+               timestamp_field(typing->timestamp_ms)});
     return;
   }
   log::debug(kDispatchLogTarget, "Received typing indicator",
-             {log::field("sender", sender), log::field("is_typing", typing->is_typing ? "true" : "false")});
+             {log::field("sender", sender), flag_field("is_typing", typing->is_typing)});
   deliver_event_quietly(ProtocolEvent::TypingIndicatorReceived{.sender = std::string(sender),
                                                                .conversation_id = std::move(typing->conversation_id),
                                                                .is_typing = typing->is_typing,
@@ -211,15 +247,19 @@
 void Velkor::handle_read_receipt(std::string_view sender, std::string_view payload) {
   auto receipt = read_read_receipt_payload(payload);
   if (!receipt) {
-    log::warn(kDispatchLogTarget, "Failed to parse ReadReceipt payload");
+    log::warn(kDispatchLogTarget, "Failed to parse ReadReceipt payload",
+              {log::field("sender", sender), log::field("payload_bytes", payload.size())});
     return;
   }
   if (receipt->timestamp_ms < 0) {
-    log::warn(kDispatchLogTarget, "Dropping read receipt with negative timestamp");
+    log::warn(kDispatchLogTarget, "Dropping read receipt with negative timestamp",
+              {log::field("sender", sender), log::field("count", receipt->message_ids.size()),
+               timestamp_field(receipt->timestamp_ms)});
     return;
   }
   if (receipt->message_ids.empty()) {
-    log::warn(kDispatchLogTarget, "Dropping read receipt with empty message_ids");
+    log::warn(kDispatchLogTarget, "Dropping read receipt with empty message_ids",
+              {log::field("sender", sender), timestamp_field(receipt->timestamp_ms)});
     return;
   }
   // The limit itself is allowed. One id more drops the entire receipt rather than cutting the
@@ -227,7 +267,8 @@
   // this bounds what one receipt can hand to the host.
   if (receipt->message_ids.size() > delivery::kMaxReadReceiptIds) {
     log::warn(kDispatchLogTarget, "Dropping read receipt exceeding max message_ids",
-              {log::field("count", receipt->message_ids.size())});
+              {log::field("sender", sender), log::field("count", receipt->message_ids.size()),
+               log::field("limit", delivery::kMaxReadReceiptIds), timestamp_field(receipt->timestamp_ms)});
     return;
   }
   // The count is read before the event below takes the list by move.
